The number conversion tests leave gaps that could hide a wrong result in the browser build. Each parsed text ends where its string literal ends, so a parser that ignores the end of its range would still agree with the standard. A float parse of "nan" is not checked for its value, and a lost minus sign on "-0" goes unnoticed. `FormatDouble`, `ParseDouble` and `ParseFloat` are not exercised at all. Please cover these cases, numbers that fit a double but not a float, and formatting that must not write past a short buffer. Keep the existing checks.

The parsing test runs each text through `ParseDoubleWithStrtod` and `std::from_chars`, then repeats the comparison for float with a second set of variables. The range it passes is always a complete string literal. The byte at `last` is therefore the literal's terminating zero, and that is precisely where `strtod` stops by itself. The test cannot tell a parser that respects `last` from one that hands `first` straight to the C library.

This matters because `strtod` takes no end pointer, so respecting `last` is work that our wrapper has to do, probably by copying the range. Take the text "1e". Today the byte after it is zero, so even a careless parser reads 1 and stops after one character, as `from_chars` does. If a '7' follows in memory and the range still ends after the 'e', `from_chars` again gives 1 with an end offset of 1, while a careless parser gives 1e7 with an end offset of 3. The value and end checks then both fail for the careless one.

I want this second round for the whole list instead of a few hand-picked substrings. Appending a digit to a copy of each text and parsing only the original length costs one `std::string` per text, and it makes the troublesome endings bite: "12", "1e+", "-" and the empty text would all absorb the digit. The expected result still comes from `from_chars` on the same range, so I need no table of expected numbers. The first round, over the literal itself, stays.

The duplicated float half also has a hole. The double half has a branch for NaN that expects `ours` to be NaN, but the float half merely skips its value comparison when `standardFloat` is NaN. For "nan", a float parser that reported success and the right end but left 42 in its output would go unnoticed. Both halves share a second weakness: they compare with `==`, and -0.0 equals 0.0, so a parser that turned "-0" into plain zero would be accepted.

I could patch the float half by hand, but two copies of the same comparison are how the NaN case came to differ. One generic lambda that takes the parser and a starting value serves both types, because the type of the starting value decides which `from_chars` overload is used. It keeps the error, end and value checks and the start at 42, and it adds a `signbit` comparison for values that are not NaN. With the present lines, a float result of 42 for "nan" meets no value check. With the lambda, it meets `EXPECT_TRUE(std::isnan(ours))` and fails.

Once the comparison is a lambda, running `ParseDouble` and `ParseFloat` through it takes one line each. The header promises the `from_chars` general form for them, with the value left as it was when a number is out of range, so agreement with the standard is the right expectation. `FormatDouble` needs more care. Its exact text may depend on which route the platform takes, so I do not compare it with the `std::to_chars` text. I check what the header states outright, that the text reads back as the same double, and I check the sign of zero as well.

For float range, the list already has 4.9e-324 and 1e400, but 1e400 overflows both types and so says nothing about the narrower limit. 1e39 is an ordinary double above the largest float, and 1e-46 is an ordinary double that rounds to zero as a float. A float parser that read a double and narrowed it without a range check would return infinity or zero there, where `from_chars` reports `result_out_of_range` and leaves 42 in place. I include -1e39 so that the negative side is covered too.

The formatter has an end pointer to respect as well. The existing check gives it all of `tiny`, three characters, and looks only at the error code. I make the array four characters, fill it with '#', and still offer three, so the last element shows whether anything was written past `last`. One third does not fit in three characters on either route, so `FormatDouble` can be held to the same error. I do not test a buffer that fits exactly, since the header says nothing about whether the printf form needs room for a terminator.

Failure messages need some thought, because four parsers and two rounds now share the same expectations. A `SCOPED_TRACE` in the lambda names the parser, and another in the loop prints the whole buffer, so "1e" followed by '7' is distinguishable from plain "1e". Printing through `range.data()` is safe because both the literal and the `std::string` are zero-terminated.

@@ -36,11 +36,24 @@
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
         // The same digits, at most written another way (1e+15 for 1000000000000000).
         EXPECT_LE(text.size(), static_cast<std::size_t>(standardEnd.ptr - standard) + 4) << text;
+
+        // FormatDouble may take either route, so only what its text reads back as is checked.
+        char chosen[32];
+        const auto chosenEnd = Platform::FormatDouble(chosen, chosen + sizeof chosen, value);
+        ASSERT_EQ(chosenEnd.ec, std::errc()) << value;
+        back = 1234.0;
+        ASSERT_EQ(std::from_chars(chosen, chosenEnd.ptr, back).ec, std::errc()) << value;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
     }
     // One third needs far more than three characters. The call must report that instead of handing
     // back shortened text.
-    char tiny[3];
-    EXPECT_EQ(Platform::FormatDoubleWithPrintf(tiny, tiny + sizeof tiny, 1.0 / 3.0).ec, std::errc::value_too_large);
+    // The fourth character lies outside the range given and must stay as it was.
+    char tiny[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(Platform::FormatDoubleWithPrintf(tiny, tiny + 3, 1.0 / 3.0).ec, std::errc::value_too_large);
+    EXPECT_EQ(tiny[3], '#');
+    EXPECT_EQ(Platform::FormatDouble(tiny, tiny + 3, 1.0 / 3.0).ec, std::errc::value_too_large);
+    EXPECT_EQ(tiny[3], '#');
 }
 
 TEST(FloatCharsTest, ParsingAgreesWithFromCharsOnValueEndAndError) {
@@ -50,14 +63,19 @@
     const std::string_view texts[] = {"0",      "-0",      "12",     "-3.25",   "1e5",     "1E-3",   "2.",
                                       ".5",     "1e",      "1e+",    "3.5x",    "+1",      " 1",     "",
                                       "-",      ".",       "0x10",   "inf",     "-Infinity", "nan",  "1e400",
-                                      "-1e400", "1e-400",  "4.9e-324", "00012.50", "1.5e3.2", "e5",  "7e-2 rest"};
-    for (const std::string_view text : texts) {
+                                      "-1e400", "1e-400",  "4.9e-324", "00012.50", "1.5e3.2", "e5",  "7e-2 rest",
+                                      // These fit a double but not a float: 1e39 is above the largest
+                                      // float and 1e-46 rounds to zero.
+                                      "1e39",   "-1e39",   "1e-46"};
+    // The type of start is the type parsed, so one comparison serves double and float.
+    const auto expectSame = [](const char* name, auto parse, auto start, std::string_view text) {
+        SCOPED_TRACE(name);
         const char* first = text.data();
         const char* last = text.data() + text.size();
         // from_chars leaves its output alone on an error. Starting both at 42 therefore also
         // checks that ours does the same.
-        double ours = 42.0, standard = 42.0;
-        const auto oursResult = Platform::ParseDoubleWithStrtod(first, last, ours);
+        auto ours = start, standard = start;
+        const auto oursResult = parse(first, last, ours);
         const auto standardResult = std::from_chars(first, last, standard);
         EXPECT_EQ(oursResult.ec, standardResult.ec) << '"' << text << '"';
         EXPECT_EQ(oursResult.ptr - first, standardResult.ptr - first) << '"' << text << '"';
@@ -66,17 +84,22 @@
             EXPECT_TRUE(std::isnan(ours)) << text;
         } else {
             EXPECT_EQ(ours, standard) << '"' << text << '"';
+            // As with the formatter, == would miss a lost minus sign on zero.
+            EXPECT_EQ(std::signbit(ours), std::signbit(standard)) << '"' << text << '"';
         }
-
-        // Float is tested separately because its range is narrower: 4.9e-324 is close to the
-        // smallest positive double but far below any float.
-        float oursFloat = 42.0f, standardFloat = 42.0f;
-        const auto oursFloatResult = Platform::ParseFloatWithStrtod(first, last, oursFloat);
-        const auto standardFloatResult = std::from_chars(first, last, standardFloat);
-        EXPECT_EQ(oursFloatResult.ec, standardFloatResult.ec) << '"' << text << '"';
-        EXPECT_EQ(oursFloatResult.ptr - first, standardFloatResult.ptr - first) << '"' << text << '"';
-        if (!std::isnan(standardFloat)) {
-            EXPECT_EQ(oursFloat, standardFloat) << '"' << text << '"';
+    };
+    for (const std::string_view text : texts) {
+        // A literal's terminating zero stops strtod even if a parser ignores last. The second range
+        // has a digit there instead, which a parser reading too far would take in.
+        const std::string longer = std::string(text) + '7';
+        for (const std::string_view range : {text, std::string_view(longer.data(), text.size())}) {
+            SCOPED_TRACE(std::string("whole buffer: ") + range.data());
+            expectSame("ParseDoubleWithStrtod", Platform::ParseDoubleWithStrtod, 42.0, range);
+            expectSame("ParseDouble", Platform::ParseDouble, 42.0, range);
+            // Float is tested separately because its range is narrower: 4.9e-324 is close to the
+            // smallest positive double but far below any float.
+            expectSame("ParseFloatWithStrtod", Platform::ParseFloatWithStrtod, 42.0f, range);
+            expectSame("ParseFloat", Platform::ParseFloat, 42.0f, range);
         }
     }
 }
